Several mask editor tests play scripts of typed text and keys, but each test has its own copy of the playing code, and the copies disagree. The beep test ignores a step's modifier, so a step written as Shift+Left would press plain Left there without any warning. Scripts should mean the same in every test that plays them.

The standard mask kind also has no script table that compares the text and the caret, although both regular-expression kinds have one. Please cover typing, refused characters, letter case, Backspace and caret movement there, and check that the layout holds after each step.

A script step has three fields: `Typed`, `Modifier` and `Key`. Their comments define the meaning completely. The text is typed first, then the key is pressed, and the modifier is held around the key unless it is 0. That is a small contract, and it belongs to the step itself, not to any single test.

At present the contract is implemented four times. The lambda that compares the plain text editor with the mask editor has a loop, and so do the two tests for the regular-expression kinds and the test that counts beeps. Three of these loops have the same body: type when there is text, call `KeyWith` when there is a key and a modifier, and otherwise call `Key` when there is a key.

The fourth loop differs. In the beep test the second line is just `if (step.Key) Key(step.Key);`, so `Modifier` is never read. Take the step `{nullptr, VK_SHIFT, VK_LEFT}`. In the other three loops it becomes `KeyWith(VK_SHIFT, VK_LEFT)`, which extends a selection. In the beep loop it becomes `Key(VK_LEFT)`, which only moves the caret. The row compiles and runs, but it tests something other than what it says.

Probably no row of the beep table sets a modifier today, so I don't expect any beep count to change. The danger lies with the next row somebody adds. A test table that silently drops one of its columns is worse than one without that column, because the person reading a passing row believes it.

I could add the missing branch to the beep loop and stop there. That would fix the symptom but leave four copies that can drift apart again in the same way. The cause is that the meaning of a step has no single home, so I want one function on the fixture to define it. The fixture is the natural place, since `Type`, `Key` and `KeyWith` are called from the tests as its members, and `Focus` already lives there.

I need two levels. The comparison lambda records a `TEditorState` after each step, so it has to play one step at a time. The regular-expression tests and the beep test only care about the end of the script. `PlayStep` therefore plays one step, and `Play` runs a whole script through `PlayStep`. I prefer this to a single function with a callback, because a plain loop around `PlayStep` is easier to read in a test.

The fixture has to know `TScriptStep` for this, so the struct must be declared before the class. It stands behind the phone number test now, and I move it without touching its fields or their order, since every table initialises it by position. `TEditorState` stays where it is, because only the comparison test uses it. The comment above the old struct speaks of both the action and what the editor then shows, so the moved struct gets a comment about the action alone.

With that in place, the missing table for the standard kind is cheap to write. The two regular-expression kinds each have a table that compares the shown text and the caret after a script, whereas the standard kind has none of that form. It is also the kind where position matters most: the header describes one item per text position, with literals held in place and the caret kept on one position at a time. A short row for each rule shows a mistake more directly than one long sequence does.

One row shows what I want to pin down. With the mask `00-00`, typing 1234 gives `12-34` with the caret at 5, behind the text. Backspace blanks the last digit, so the text becomes `12-3_` and the caret stands at 4. One Left goes to 3, the first digit behind the hyphen. A second Left has to pass over the hyphen at 2 and land on 1. I keep a row for one Left and a row for two, so that a failure tells an ordinary move from a skipped literal.

The phone mask rows cover typing across a literal and overwriting. Typing 2125 has to give `(212)5__-____` with the caret at 6, because the fourth digit belongs behind the parenthesis at 4. Typing x7 has to give `(7__)___-____` with the caret at 2, because the x is swallowed and must not use up a position. After a full number, Ctrl+Left followed by 9 replaces the first digit and leaves the other nine, which gives `(912)555-0123`. This row also depends on the modifier being held, since a plain Left would put the 9 somewhere else.

Other masks cover what the phone mask can't show. `>LL-99` turns the typed ab12 into `AB-12`, and `>L<L` turns aB into `Ab`, so the case sign has to apply to the right position. `000;0;*` shows `1**` after a single 1, which pins the mask's own blank character. In each script I first press Home, so that typing starts on the first data position whatever the focus did with the caret.

I deliberately leave one thing out of the expectations. When typing ends directly before a literal, I would have to decide whether the caret rests on the literal or already behind it, and I have no firm basis for either. No row stops there: the typing goes on past the literal, ends before it is reached, or is followed by a key that sets the caret. A wrong guess would make the table fail for a reason that has nothing to do with its subject.

The final text alone could hide a temporary break of the layout, for example a literal that is lost by one key and restored by the next. The new test therefore plays step by step and compares the text after each step with a separately compiled `TcxStandardMask`. The length has to equal `Count()` and `IsValid` has to accept the text. Since `IsValid` may change the string it is given, I pass it a local copy and read the editor again for the final comparison.

The existing expectations all stay as they are. The regular-expression tests still compare `c.Shown` with the text, and the beep test still compares the difference in the counter with `c.Beeps`. For the three loops that already honour the modifier, the calls and their order are unchanged. In the beep test only a step with a modifier behaves differently, and there the new behaviour is what the field's comment promises.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// One thing a user does to an editor: some text typed, then a key pressed. Either may be missing.
+struct TScriptStep {
+  const char16_t* Typed;  // typed first, when given
+  uint8_t Modifier;       // held around the key, 0 none
+  uint8_t Key;            // pressed after the text, 0 none
+};
+
 class cxMaskEditTest : public EditorFormFixture {
  protected:
   void SetUp() override { StartForm(&cxMaskEdit::RegisterUnit); }
@@ -60,6 +67,19 @@
   void Focus(TcxCustomTextEdit* AEdit) {
     Inner(AEdit)->SetFocus();
     Application->ProcessMessages();
+  }
+  // Plays one step on the focused editor. All scripts go through here, so that a step means the
+  // same in every test, its modifier included.
+  void PlayStep(const TScriptStep& AStep) {
+    if (AStep.Typed) Type(AStep.Typed);
+    if (AStep.Key && AStep.Modifier)
+      KeyWith(AStep.Modifier, AStep.Key);
+    else if (AStep.Key)
+      Key(AStep.Key);
+  }
+  // Plays a whole script, for tests that look only at its end.
+  void Play(const std::vector<TScriptStep>& AScript) {
+    for (const TScriptStep& step : AScript) PlayStep(step);
   }
 };
 
@@ -85,13 +105,6 @@
   // mask, 1, asks for them to be saved.
   EXPECT_EQ(Variant(u"(212)555-0123"), edit->EditValue());
 }
-
-// What a user does to an editor, and what it then shows.
-struct TScriptStep {
-  const char16_t* Typed;  // typed first, when given
-  uint8_t Modifier;       // held around the key, 0 none
-  uint8_t Key;            // pressed after the text, 0 none
-};
 
 // One snapshot per step. The defaulted comparison covers all three fields, so a wrong caret or
 // selection fails even when the text is right.
@@ -129,11 +142,7 @@
     std::vector<TEditorState> states;
     Focus(AEdit);
     for (const TScriptStep& step : script) {
-      if (step.Typed) Type(step.Typed);
-      if (step.Key && step.Modifier)
-        KeyWith(step.Modifier, step.Key);
-      else if (step.Key)
-        Key(step.Key);
+      PlayStep(step);
       states.push_back({Inner(AEdit)->Text(), AEdit->SelStart(), AEdit->SelLength()});
     }
     Leave();
@@ -488,6 +497,58 @@
   EXPECT_EQ(String(u"\\d+"), properties->EditMask());
 }
 
+// A standard mask keeps its layout through every step: literals stay in place, a removed character
+// leaves a blank, and the caret moves from one data position to the next.
+TEST_F(cxMaskEditTest, StandardMaskScripts) {
+  struct TCase {
+    const char16_t* Mask;
+    std::vector<TScriptStep> Script;
+    const char16_t* Shown;
+    Integer Caret;
+  } cases[] = {
+      // The fourth digit goes behind the parenthesis at 4.
+      {kPhoneMask, {{u"2125", 0, 0}}, u"(212)5__-____", 6},
+      // A refused letter takes no position.
+      {kPhoneMask, {{u"x7", 0, 0}}, u"(7__)___-____", 2},
+      // Backspace blanks the last digit, and the next one typed fills the blank.
+      {kPhoneMask, {{u"2125550123", 0, VK_BACK}}, u"(212)555-012_", 12},
+      {kPhoneMask, {{u"2125550123", 0, VK_BACK}, {u"9", 0, 0}}, u"(212)555-0129", 13},
+      // Ctrl+Left goes to the first data position, where typing overwrites.
+      {kPhoneMask, {{u"2125550123", VK_CONTROL, VK_LEFT}, {u"9", 0, 0}}, u"(912)555-0123", 2},
+      {u"000", {{u"12", 0, VK_HOME}, {u"3", 0, 0}}, u"32_", 1},
+      // The first Left is a plain move, the second passes over the hyphen at 2.
+      {u"00-00", {{u"1234", 0, VK_BACK}, {nullptr, 0, VK_LEFT}}, u"12-3_", 3},
+      {u"00-00", {{u"1234", 0, VK_BACK}, {nullptr, 0, VK_LEFT}, {nullptr, 0, VK_LEFT}}, u"12-3_", 1},
+      // Ctrl+Right goes behind the text, blanks or not.
+      {u"00-00", {{u"1234", 0, VK_BACK}, {nullptr, VK_CONTROL, VK_RIGHT}}, u"12-3_", 5},
+      // Typed letters take the case in force at their position.
+      {u">LL-99", {{u"ab12", 0, 0}}, u"AB-12", 5},
+      {u">L<L", {{u"aB", 0, 0}}, u"Ab", 2},
+      // The mask names its own blank character.
+      {u"000;0;*", {{u"1", 0, 0}}, u"1**", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "script #" << (&c - cases));
+    TcxMaskEdit* edit = NewMasked(c.Mask);
+    // Compiled apart from the editor, to judge the text after each step.
+    TcxStandardMask layout;
+    layout.Compile(c.Mask);
+    Focus(edit);
+    // Typing starts on the first data position, wherever the focus has put the caret.
+    Key(VK_HOME);
+    for (const TScriptStep& step : c.Script) {
+      PlayStep(step);
+      // A copy, because IsValid may change the text it checks.
+      String text = edit->EditText();
+      EXPECT_EQ(size_t(layout.Count()), text.size());
+      EXPECT_TRUE(layout.IsValid(text));
+    }
+    EXPECT_EQ(String(c.Shown), edit->EditText());
+    EXPECT_EQ(c.Caret, edit->SelStart());
+    delete edit;
+  }
+}
+
 TEST_F(cxMaskEditTest, RegularExpressionScripts) {
   struct TCase {
     const char16_t* Mask;
@@ -527,13 +588,7 @@
     // observed it is refused and the text stays empty.
     edit->Properties()->SetCaseInsensitive(c.CaseInsensitive);
     Focus(edit);
-    for (const TScriptStep& step : c.Script) {
-      if (step.Typed) Type(step.Typed);
-      if (step.Key && step.Modifier)
-        KeyWith(step.Modifier, step.Key);
-      else if (step.Key)
-        Key(step.Key);
-    }
+    Play(c.Script);
     EXPECT_EQ(String(c.Shown), edit->EditText());
     // The caret is checked as well as the text, since dropping characters that no longer fit can
     // shift it.
@@ -597,13 +652,7 @@
     Focus(edit);
     // Puts the caret behind the forced prefix, where typing can begin.
     Key(VK_END);
-    for (const TScriptStep& step : c.Script) {
-      if (step.Typed) Type(step.Typed);
-      if (step.Key && step.Modifier)
-        KeyWith(step.Modifier, step.Key);
-      else if (step.Key)
-        Key(step.Key);
-    }
+    Play(c.Script);
     EXPECT_EQ(String(c.Shown), edit->EditText());
     EXPECT_EQ(c.Caret, edit->SelStart());
     delete edit;
@@ -692,10 +741,7 @@
     Key(c.Kind == emkStandard ? VK_HOME : VK_END);
     // The counter runs on through the whole process, so each case compares the difference.
     const Integer before = qvShell::MessageBeepCount();
-    for (const TScriptStep& step : c.Script) {
-      if (step.Typed) Type(step.Typed);
-      if (step.Key) Key(step.Key);
-    }
+    Play(c.Script);
     EXPECT_EQ(c.Beeps, qvShell::MessageBeepCount() - before);
     delete edit;
   }
